The output tests repeat themselves. The channel test spells out the same comparison of the whole channel array four times and builds each expected set by hand, while ChannelCase, which describes exactly such a case, is not used there. Three log tests also repeat the same steps to name a log in the test folder and open it. Please remove this repetition, so that the channel set of each output mode can be read at a glance and a failed mode check says which mode it was. Every present check must stay as strict, and the modes must still be set in the same order.

The channel test checks four sets: the one at the start, and the ones after set_output_mode(1), set_output_mode(0) and set_output_mode(2). Each check copies output_state.channels into a std::vector<int> with the same long expression and compares it with a vector built earlier in the test. The three expected vectors are built in three ways: start is all ones with two entries cleared, xboard is a copy of start with four more cleared, and uci is all zeros with two entries set. To know what mode 1 leaves on, a reader has to work through two of those steps.

ChannelCase already has the right shape for this, because it holds a mode and a vector called on. The channel test ignores it and writes the sequence out by hand. I can either delete the struct or use it. Using it is better, since a table of modes and their levels is the clearest form of what this test states.

The comparison itself goes into a fixture helper, expect_channels, which takes the levels that should be on. It builds a vector of kOutputLevels zeros, sets the listed entries to 1 and compares that with the full array. I considered a helper that only collects the levels that are switched on and compares the lists. It would be shorter, but it would have to decide what counts as on, and an unexpected value such as 2 in a channel that should be off could slip through. Comparing all the entries keeps the check as strict as it is now.

Mode 1 is a good example of the values. Today xboard starts as a copy of start, with zeros at 2 and 11, and the loop clears 9, 12, 13 and 14, so twelve entries remain 1. The table row for mode 1 lists 0, 1, 3 to 8, 10, 15, 16 and 17, which are the same twelve levels. expect_channels turns that row into the same vector of 18 entries. For mode 2 the row holds 16 and 17, which gives the vector that uci holds today.

The order of the modes matters. Mode 0 comes right after mode 1, and that is what shows that levels 9, 12, 13 and 14 come back on. If mode 0 ran straight after the start, it would pass even if set_output_mode(0) did nothing. The table therefore keeps the order 1, 0, 2, and a comment says that each case starts from the set left by the one before, so that nobody sorts the rows later. The set_post checks that follow still begin from the UCI set, because mode 2 is still the last one.

Moving the comparison into a helper has one cost: a failure is then reported at the line inside expect_channels, not at the place in the test. Suppose mode 1 left channel 13 on. Today the failing EXPECT_EQ names xboard and points to its own line. With the helper alone, the report would name the same line and the same variables for every mode. A SCOPED_TRACE in the loop fixes this by adding "output mode 1" to the failure. The check of the start set runs before the loop, so a failure without that trace belongs to the start.

The log tests have a smaller repetition. Three of them join dir_ with a file name, convert the result to a string and pass it to cmd_log. A fixture helper, open_log, can do this and return the full path, which the tests still need for reading the file, and in one case for reopening it with cmd_loga. For "game.log" the returned string is the same one that name holds today.

I do not want open_log to check that the file opened. Two of the tests use ASSERT_NE for this, which ends the test at once, and GoogleTest allows such fatal assertions only in functions that return void. An EXPECT_NE inside the helper would let the test continue without a log, which is weaker than what is there now. The assertions therefore stay in the tests, and the comment on open_log says that the check is left to the caller.

The path that is meant to fail, "no/such/folder/x.log", does not go through open_log. That test needs the path in a variable called bad because it expects the text in the error message. Using a helper called open_log for a file that must not open would also mislead the reader.

The file uses std::vector but does not include its header directly, so it probably gets it through GoogleTest. The new helper and the table rely on it further, which makes this the right moment to include <vector>. No new test case is needed, because the existing checks already pin down the behaviour. What needs care is that each row of the table matches the set it replaces.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/protocol/command_handlers.h"
 #include "engine/protocol/driver_state.h"
@@ -50,10 +51,25 @@
     }
     // Creates automatic log n holding one "x", which looks like a log from an earlier run.
     void touch(int n) { std::ofstream(auto_log_name(n)) << "x"; }
+    // Opens a log of that name in the test's folder through cmd_log and returns its full path.
+    // Whether it really opened is left to the test to check.
+    std::string open_log(const char* file_name) {
+        const std::string path = (dir_ / file_name).string();
+        cmd_log(path.c_str());
+        return path;
+    }
+    // Checks the switch of every channel: 1 for the levels in `on`, 0 for all the others.
+    static void expect_channels(const std::vector<int>& on) {
+        std::vector<int> expected(kOutputLevels, 0);
+        for (int level : on) expected[level] = 1;
+        EXPECT_EQ(std::vector<int>(output_state.channels, output_state.channels + kOutputLevels),
+                  expected);
+    }
 
     fs::path dir_;
 };
 
+// An output mode and the levels that are on after it is set; all other levels are off.
 struct ChannelCase {
     int mode;
     std::vector<int> on;
@@ -62,27 +78,20 @@
 // At the start every channel is on except 2 and 11. Mode 1 turns off 9, 12, 13 and 14. Mode 0
 // restores the start, and mode 2 keeps only 16 and 17. Channel 1 follows post and nopost.
 TEST_F(OutputTest, ChannelSetsOfTheDialects) {
-    std::vector<int> start(kOutputLevels, 1);
-    start[2] = 0;
-    start[11] = 0;
-    EXPECT_EQ(std::vector<int>(output_state.channels, output_state.channels + kOutputLevels),
-              start);
+    const std::vector<int> start = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17};
+    expect_channels(start);
 
-    set_output_mode(1);  // xboard on: 9, 12, 13, 14 off
-    std::vector<int> xboard = start;
-    for (int level : {9, 12, 13, 14}) xboard[level] = 0;
-    EXPECT_EQ(std::vector<int>(output_state.channels, output_state.channels + kOutputLevels),
-              xboard);
-
-    set_output_mode(0);  // xboard off: back on
-    EXPECT_EQ(std::vector<int>(output_state.channels, output_state.channels + kOutputLevels),
-              start);
-
-    set_output_mode(2);  // UCI: only 16 and 17
-    std::vector<int> uci(kOutputLevels, 0);
-    uci[16] = 1;
-    uci[17] = 1;
-    EXPECT_EQ(std::vector<int>(output_state.channels, output_state.channels + kOutputLevels), uci);
+    // The order matters: each case starts from the set left by the one before.
+    const std::vector<ChannelCase> cases = {
+        {1, {0, 1, 3, 4, 5, 6, 7, 8, 10, 15, 16, 17}},  // xboard on: 9, 12, 13, 14 off
+        {0, start},                                     // xboard off: back on
+        {2, {16, 17}},                                  // UCI: only 16 and 17
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE("output mode " + std::to_string(c.mode));
+        set_output_mode(c.mode);
+        expect_channels(c.on);
+    }
 
     set_post(0);
     EXPECT_EQ(output_state.channels[1], 0);
@@ -95,8 +104,7 @@
 // Under UCI the log takes lines that are not shown, such as normal output and input echo, but
 // never search statistics or UCI info. An empty argument closes the log.
 TEST_F(OutputTest, LogGetsEverythingButStatisticsAndUciInfo) {
-    const std::string name = (dir_ / "game.log").string();
-    cmd_log(name.c_str());
+    const std::string name = open_log("game.log");
     ASSERT_NE(output_state.log_file, nullptr);
     set_output_mode(2);
     print(kLevelNormal, "normal %d\n", 8);   // not shown under UCI, logged
@@ -111,8 +119,7 @@
 
 // With comm_only under xboard, only shown lines and input echo reach the log.
 TEST_F(OutputTest, CommOnlyUnderXboardLogsWhatIsShownAndInput) {
-    const std::string name = (dir_ / "comm.log").string();
-    cmd_log(name.c_str());
+    const std::string name = open_log("comm.log");
     driver.xboard_mode = 1;
     output_state.comm_only = 1;
     set_output_mode(1);
@@ -126,8 +133,7 @@
 // "off" leaves the file open. A failed open keeps the previous log and writes its message there.
 // loga reopens the same file for appending, so earlier lines stay.
 TEST_F(OutputTest, LogOffKeepsTheFileAndFailedOpenKeepsThePrevious) {
-    const std::string name = (dir_ / "keep.log").string();
-    cmd_log(name.c_str());
+    const std::string name = open_log("keep.log");
     std::FILE* first = output_state.log_file;
     ASSERT_NE(first, nullptr);
     cmd_log("off");
